The snapshot sprite is tested only at half resolution, both for its size and scale and for the case where no frame has been drawn. Cover the full-resolution sprite in both situations too, so that a mistake affecting only that mode does not go unnoticed.

The sprite checks call `qv_snapShootSprite` with `true` only. On a drawn frame they expect a texture of 500 × 300 pixels and a scale of 2.4 on both axes, and before the first frame they expect null. The argument `false` is just as valid, since the header promises a sprite scaled to the visible width at either resolution, but none of these checks uses it. If the scale were always derived from a halved width, the existing expectations would still hold while a full-resolution sprite came out twice as wide as it should.

I add a separate test rather than turning the half-size one into a table of cases. The half-size expectations then stay as they are, and a failure names the affected mode directly. The new test uses a 1000 × 600 frame with a 1280 × 720 design size, because there the pixel width and the visible width differ. With equal sizes, a full-resolution sprite would need a scale of 1, and a missing scale would pass unnoticed.

The harness fits the design size without borders by default, so the scale from design points to pixels is 600 / 720 and the visible width is 1000 / (600 / 720) = 1200 points. With `true`, the present checks expect 500 pixels at scale 2.4, which spans 1200 points. With `false`, the new ones expect 1000 × 600 pixels at scale 1.2, which spans the same 1200 points. I also compare the content width times the x scale with `qv_vsWidth()`, because that states the promise itself and not only the number derived from it. The float comparisons tolerate rounding in the fit.

The other situation is a harness that has not drawn anything yet. There `qv_snapShootSprite(false)` must return null just as `qv_snapShootSprite(true)` does, so I put that expectation beside the existing one. The new test needs no GL context, because `EngineHarness` runs on the null renderer, so it does not have to be skipped where EGL is missing. Only test coverage grows; the snapshot functions behave as before.

@@ -253,11 +253,29 @@
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.4f);
 }
 
+// The same fit at full resolution: the picture is as wide as the frame, 1000 pixels, and still
+// spans the 1200 visible points.
+TEST(SnapshotSpriteTest, FullSizeSpansTheVisibleWidth) {
+    engine::testing::EngineHarness harness(engine::Size{1000.f, 600.f},
+                                           engine::Size{1280.f, 720.f});
+    harness.runScene(engine::Scene::create());
+
+    QvSprite* sprite = qv_snapShootSprite(false);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 1000);
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 600);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.2f);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), qv_vsWidth());
+}
+
 TEST(SnapshotSpriteTest, NothingBeforeTheFirstFrame) {
     engine::testing::EngineHarness harness;
     EXPECT_EQ(qv_snapShootImage(false, false), nullptr);
     EXPECT_EQ(qv_snapShootTexture(true, false), nullptr);
     EXPECT_EQ(qv_snapShootSprite(true), nullptr);
+    EXPECT_EQ(qv_snapShootSprite(false), nullptr);
     EXPECT_TRUE(qv_snapShootAndSavePng(false, false).empty());
 }
 
